When a worker reads a large file in blocks, whether it comes from the transmitter's disk or is a restore's archive, everything it has read stays in the system's page cache. One long job can therefore push out what other programs had cached and leave the desktop sluggish, although the job is usually done with those bytes at once. Such reads should leave little behind in the cache, during the job as well as once the file is closed. Small files should stay cached as they are today, and what a job reads and the errors it gets must not change.

Both functions that give a job something to read end in a plain `QFile`. `openFile` builds one from a path and opens it with `QIODevice::ReadOnly`, while `openOnDisk` builds an empty one and hands it the descriptor it has already opened, with `QFileDevice::AutoCloseHandle`. Nothing in either place tells the kernel how the file will be used. The kernel therefore does what it does for any reader and keeps each page in the page cache until something else needs the memory.

That default suits small files that are opened repeatedly. It suits a backup or a restore less well, because such a job probably goes through each large file once and can cover a whole disk. The cached bytes are then of no further use to the job, yet they compete with the pages of every other program. On a machine with little memory, this is where a long job makes itself felt elsewhere.

POSIX has a call for exactly this: `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to drop a range of a file from the cache. It is declared in `fcntl.h`, which belongs to the system headers this code already relies on. The alternative of opening with `O_DIRECT` would also bypass the cache, but it demands aligned buffers and offsets that `QFile` does not promise, and some file systems refuse it. Advice can be ignored without harm, so it is the safer tool.

The advice has to be given while the file is being read. If I gave it only on closing, a file of several gigabytes would already have displaced everything else by then. The device itself is the one place that sees its reads, so I derive a small class, `StreamedFile`, from `QFile` and override `readData` and `close`. Both functions return a `std::unique_ptr<QIODevice>`, so a job receives the same type as before and needs no change. A helper that each job had to call after every block would be easy to forget and would spread this concern over all the workers.

I do not want to drop everything, however. A job may well open a small file twice, for example to compare it and then to copy it, and the second pass would have to go back to a slow USB disk. The class therefore counts the bytes read and gives its first advice only once they reach `StretchBytes`, which is 8 MiB. If less than that is read from an open file, no advice is given at all and its pages stay cached as they are now. The price is that a large file opened a second time is read from the disk again, and I accept that because keeping it cached is the very problem.

Take a 20 MiB file whose reads reach `readData` in blocks of 64 KiB. Today no advice is ever given, so all 20 MiB may remain in the cache after the file is closed. With the new class, the 128th block brings the count to 8 MiB and the range from offset 0 to 8388608 is dropped. The 256th block does the same for the next 8 MiB, and `close` drops the remaining 4 MiB. A 3 MiB file never reaches the threshold, so its behaviour is the same before and after.

An archive is less regular than that, since its reader probably jumps to the index at the end and then seeks between entries. Counting only unbroken runs would miss an archive made of many small entries. I therefore keep the lowest and highest offsets touched since the last advice, together with the number of bytes read, and drop the whole span when the count is reached. The span may include parts that were never read, and advising on those is harmless. At worst, a few pages that were read ahead have to be fetched again.

To know where a read ended, I ask the descriptor with `lseek` and `SEEK_CUR` instead of using `pos()`. `QIODevice` may keep a buffer of its own, so `pos()` describes what the caller has consumed and not how far the file itself has been read. If the path names something without an offset, such as a pipe, `lseek` returns -1. That is less than the number of bytes just read, so the function returns early and the device behaves like an ordinary `QFile`.

Errors must come through untouched. `readData` returns exactly what `QFile::readData` returned, and the bookkeeping runs only when that value is positive. `posix_fadvise` reports failure through its return value and leaves `errno` alone, which matters because `openOnDisk` sets `errno` for its caller. If opening fails, nothing has been read, so the destructor gives no advice and `errno` is still what it would have been.

The destructor calls `StreamedFile::close` by its qualified name, because once the base class's destructor runs, the override is no longer reached. `close` gives its advice before `QFile::close`, while the descriptor is still valid, and then resets the counters, so a device that is opened again starts afresh. The descriptor taken over with `AutoCloseHandle` is still closed by `QFile`.

Two limits are worth knowing. The kernel leaves a page in place when a range covers only part of it, so a page or so may survive at each boundary, and one very large read is dropped only after it has completed. Text read with `readLine` probably goes through `readLineData` and is not counted, so it stays cached as it does today. That seems right to me, since the memory is taken by large block reads.

A test should pin down that the bytes are unchanged: a file larger than 16 MiB read in blocks, the same file read with seeks back and forth, and one just under 8 MiB should each compare equal to their source. Cache residency can be looked at with `mincore`, but it depends on the file system and on other load, so I would keep that for a manual check and not make it a pass condition.

@@ -16,6 +16,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// A file that a job reads without filling the computer's memory with it: each
+// time StretchBytes of it were read, the kernel is told that they will not be
+// needed again, and drops them from its page cache. A file of which less is
+// read stays cached, as a job may well open it again soon. This is only
+// advice: where the kernel does not take it, the file reads just the same.
+class StreamedFile : public QFile
+{
+public:
+    static constexpr qint64 StretchBytes = 8 * 1024 * 1024;
+
+    StreamedFile() = default;
+    explicit StreamedFile(const QString& path)
+        : QFile(path)
+    {
+    }
+    ~StreamedFile() override { StreamedFile::close(); }
+
+    void close() override
+    {
+        // What was read since the last advice goes too, but only of a file
+        // large enough to have had one.
+        if (streamed)
+            dropRead();
+        streamed = false;
+        cachedBytes = 0;
+        QFile::close();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0)
+            noteRead(got);
+        return got;
+    }
+
+private:
+    void noteRead(qint64 got)
+    {
+        // Where the read ended in the file itself: pos() would tell how much
+        // of the device's buffer was taken. Nothing to drop without an offset.
+        const qint64 end = ::lseek(handle(), 0, SEEK_CUR);
+        if (end < got)
+            return;
+        const qint64 start = end - got;
+        // An archive's reader seeks about: all it touched is dropped at once.
+        from = cachedBytes > 0 ? qMin(from, start) : start;
+        to = cachedBytes > 0 ? qMax(to, end) : end;
+        cachedBytes += got;
+        if (cachedBytes >= StretchBytes) {
+            dropRead();
+            streamed = true;
+        }
+    }
+
+    void dropRead()
+    {
+        if (cachedBytes > 0)
+            ::posix_fadvise(handle(), off_t(from), off_t(to - from), POSIX_FADV_DONTNEED);
+        cachedBytes = 0;
+    }
+
+    // What was read since the last advice: how much, and between which offsets.
+    qint64 cachedBytes = 0;
+    qint64 from = 0;
+    qint64 to = 0;
+    bool streamed = false; // some of the file was dropped already
+};
+
+} // namespace
 
 AbstractFileWorker::AbstractFileWorker()
 {
@@ -82,7 +156,7 @@
 
 std::unique_ptr<QIODevice> AbstractFileWorker::openFile(const QString& path)
 {
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<StreamedFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return nullptr;
     return file;
@@ -108,7 +182,7 @@
         errno = EISDIR;
         return nullptr;
     }
-    auto file = std::make_unique<QFile>();
+    auto file = std::make_unique<StreamedFile>();
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         info = {};
